With calcDeflection 1, SolveWithDeflection hands the gap temperatures of each heat balance straight back to the next deflection round. If the balance answers a change in gap width by overshooting, the temperatures swing around the equilibrium, and the solve ends with code 41 although a solution lies between the swings. A glazing whose gap temperatures swing like this should settle on that equilibrium within the existing round limit and temperature tolerance. Glazings whose rounds already settle quickly must keep exactly the results they have now, and code 41 must remain for those that still do not settle.

The sealed-gap path alternates two solves. It reads the gap temperatures from the working copy, turns them into gas constants, finds the plate equilibrium, and runs the heat balance again with the resulting mean widths and pressures. The largest difference between the new gap temperatures and the ones the deflection was computed from is `change`, and the loop ends when that drops below `limits.temperatureTolerance`. The next round then reads its temperatures from the last balance again.

This is plain fixed-point substitution. It converges only if the balance answers a shift in the starting temperatures with a smaller shift. If the answer has the opposite sign and at least the same size, the rounds jump from one side of the solution to the other, and no number of rounds helps. The loop then runs out of iterations, and the caller gets `kDeflectionNoConvergence`. I think the convection models in the balance can probably give such an answer for some widths, because the coefficient depends on the same width that the temperature drives. That should still be checked with a real glazing.

A small model shows the failure. Take one gap whose equilibrium is at 282 K, where a start 1 K too warm gives a balance 1 K too cold. Starting at 280 K, the balance gives 284 K, so `change` is 4. Starting at 284 K, it gives 280 K, so `change` is 4 again. The present loop repeats this pair until the default limit of 50 rounds is used up and ends with code 41, even though 282 K is a perfectly good solution.

The two rounds already hold enough information to find it. The start moved by 4 K and the difference between end and start went from 4 to -4, so the change responds to the start at -2 K per K. The step that cancels a change of -4 is therefore -2 K, which leads from 284 K to 282 K. That is a secant step, and it needs no extra heat balance, which is probably the expensive part of a round.

The simplest alternative would be a fixed damping factor, for example always going half way. It would cure this example, but it would slow down every glazing that converges well today, change its results slightly, and still fail when the response is steeper than the factor allows. Raising `maxIterations` does nothing for a pair that repeats. A full Newton method on the coupling would need derivatives of the heat balance, and those would cost extra solves per gap.

With several gaps, the temperatures influence each other, so one slope per gap is not enough. I keep up to four differences between successive rounds, both of the start temperatures and of the changes they led to. The change differences are made orthogonal with Gram-Schmidt, newest first, and the start differences get the same combinations. Projecting the current change onto them gives the step that should cancel the part they explain. Whatever they do not explain is substituted directly, as it is today.

Differences can be nearly parallel, and with one gap every older one is parallel to the newest. Dividing by the tiny remainder would amplify rounding from the balance into a large step. So a difference is ignored when less than 1e-3 of its length is independent of the newer ones. The comparison is negated, in the same way as the pivot check in the Newton solve, so a zero or NaN length is dropped as well.

The step also needs an upper limit. When the change hardly responds to the start, the secant extrapolates far, possibly to absurd temperatures. I scale the step so that its largest component is at most the largest change of the round, which is how far plain substitution would go. A swing always needs a shorter step than that, so the limit costs nothing there. For one gap that creeps in from one side, the limit brings the step back to plain substitution, so this work does not speed up such a case.

Glazings that behave well should not notice any of this. As long as each round leaves at most 0.7 of the change before it, the next round starts from the temperatures of the last balance itself, not from start plus change, which could differ in the last bit. At 0.7, a change of 10 K falls below 1e-5 K after 39 further rounds, so the default limit leaves room for that. For example, changes of 0.8 K and then 0.1 K stay on the plain path, because 0.1 is below 0.56. Once a round misses the share, the secant steps stay in use, since going back to substitution would restart the swing. A slow glazing that converges today can therefore end on slightly different figures, but still within the same tolerance.

A secant can be misled by a kink in the balance. If a round that started from a predicted step does no better than the best round so far, the next start goes back to the best round and takes half of its change, then a quarter, and so on, until the change drops below the best. For a single gap with a smooth swinging response, a short enough step in that direction does reduce the change. If the balance really jumps across the solution, there may be no equilibrium to find, and code 41 is still the right answer.

A steeper response shows why a prediction is better than halving from the outset. Suppose the equilibrium is at 281 K and the answer overshoots three times over. Starting at 280 K gives 284 K, and starting at 284 K gives 272 K. Today the next round starts at 272 K and ends at 308 K, so the swing grows. With the secant, the start moved by 4 K and the change moved by -16 K, from 4 to -12. The predicted step is -3 K, which lands exactly on 281 K.

The convergence test keeps its meaning: it compares the balance with the temperatures that the deflection was computed from, so an accepted result satisfies the same condition whichever way its start was chosen. The collapse check still runs on every round before the gaps are changed. A single layer has no gap, so its change is zero and the first round still converges. `MaxAbs` now has to measure arrays of gap size as well as layer size, so it becomes a template on the array length, and the layer calls still resolve as before.

Nothing changes for callers in the interface. `KelvorSolver.cpp` calls `SolveWithDeflection` with the default limits, and a test passes a limit of one round. With one round, the next start values are computed but never used, so that call gets what it gets today. The header's statement that the rounds continue until the gap temperatures change by less than 1e-5 K also stays true.

Tests should pin down both sides. For an ordinary double glazing, every output should equal the present values bit for bit. For a glazing found to swing, the solve should return without code 41, and each gap should satisfy the gas law between its mean width, its pressure and the mean of its two facing surface temperatures, to about the temperature tolerance. A triple glazing is worth including too, because only several gaps exercise the orthogonalisation. I still have to find inputs that really swing, since the examples above are idealised responses.

@@ -3,15 +3,18 @@
  * solve validates the inputs, reduces the glazing to one pair of plate coefficients and a rigidity
  * per layer, and then takes one of two paths. Measured centre widths are split into layer
  * deflections directly; otherwise heat balance and pressure equilibrium alternate until the gap
- * temperatures settle. Both paths run on a working copy with the deflection model switched off, so
- * the caller's structure receives either a code and message or, at the very end, the complete
- * result.
+ * temperatures settle. While every round clearly shrinks the change, the temperatures of the last
+ * heat balance start the next round; otherwise the start values are predicted from the differences
+ * between the rounds so far. Both paths run on a working copy with the deflection model switched
+ * off, so the caller's structure receives either a code and message or, at the very end, the
+ * complete result.
  */
 #include "platform/kelvor/KelvorDeflection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -27,6 +30,15 @@
 // Compared with the largest layer movement of the step actually taken, after halving, not with the
 // full Newton step.
 constexpr double kStepTolerance = 1e-13;  // m
+// A coupling round starts from the temperatures of the last heat balance as long as each round
+// leaves at most this share of the change before it. At 0.7 a change of 10 K is below 1e-5 K after
+// 39 further rounds.
+constexpr double kSettlingShare = 0.7;
+// Differences between successive rounds that are kept, the newest first.
+constexpr int kMaxSecants = 4;
+// A difference is ignored when the newer ones explain all but this share of it: what remains is
+// then mostly rounding of the heat balance.
+constexpr double kIndependentShare = 1e-3;
 
 using LayerArray = std::array<double, kMaxLayers>;
 using GapArray = std::array<double, kMaxGaps>;
@@ -38,6 +50,27 @@
   GapArray gasConstant{}; // Pini g / Tini times the gap temperature: P d for the current T
   LayerArray compliance{};  // mean deflection per unit load, m/Pa
   double pa = 101325.0;
+};
+
+// One round of the coupling between deflection and heat balance, in K. Entries beyond the gaps of
+// the glazing stay zero.
+struct Round {
+  GapArray start{};   // gap temperatures the deflection is computed from
+  GapArray end{};     // gap temperatures of the heat balance with that deflection
+  GapArray change{};  // end minus start; zero at the solution
+  double size = 0.0;  // largest absolute change
+};
+
+// What the coupling remembers of the rounds so far.
+struct Coupling {
+  int rounds = 0;
+  Round last;
+  Round best;            // the round with the smallest change
+  bool damped = false;   // set once a round does not shrink the change enough, then kept
+  double retreat = 1.0;  // share of the best round's change tried after a damped round did worse
+  int secants = 0;
+  std::array<GapArray, kMaxSecants> startDiff{};   // start of a round minus the start before it
+  std::array<GapArray, kMaxSecants> changeDiff{};  // the same for the change
 };
 
 // Mean width of gap j (between layers j and j + 1 here, 0-based) for the mean deflections w.
@@ -65,10 +98,22 @@
   }
 }
 
-double MaxAbs(const LayerArray& v, int n) {
+template <std::size_t N>
+double MaxAbs(const std::array<double, N>& v, int n) {
   double m = 0.0;
   for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
   return m;
+}
+
+double Dot(const GapArray& a, const GapArray& b) {
+  double sum = 0.0;
+  for (int j = 0; j < kMaxGaps; ++j) sum += a[j] * b[j];
+  return sum;
+}
+
+// v += factor * d
+void AddScaled(GapArray& v, double factor, const GapArray& d) {
+  for (int j = 0; j < kMaxGaps; ++j) v[j] += factor * d[j];
 }
 
 // Equilibrium of the plates and the gap gases: Newton steps on the convex energy with the
@@ -150,6 +195,100 @@
   return 0.5 * (c.thets[2 * j + 1] + c.thets[2 * j + 2]);
 }
 
+GapArray GapTemperatures(const KelvorCall& c) {
+  GapArray t{};
+  for (int j = 0; j + 1 < c.numlay; ++j) t[j] = GapTemperature(c, j);
+  return t;
+}
+
+// Completes a round with the gap temperatures its heat balance gave.
+void Finish(Round& r, const GapArray& end) {
+  r.end = end;
+  for (int j = 0; j < kMaxGaps; ++j) r.change[j] = end[j] - r.start[j];
+  r.size = MaxAbs(r.change, kMaxGaps);
+}
+
+// Puts the differences between this round and the last one in front of the older differences.
+void Remember(Coupling& s, const Round& now) {
+  for (int i = kMaxSecants - 1; i > 0; --i) {
+    s.startDiff[i] = s.startDiff[i - 1];
+    s.changeDiff[i] = s.changeDiff[i - 1];
+  }
+  for (int j = 0; j < kMaxGaps; ++j) {
+    s.startDiff[0][j] = now.start[j] - s.last.start[j];
+    s.changeDiff[0][j] = now.change[j] - s.last.change[j];
+  }
+  s.secants = std::min(s.secants + 1, kMaxSecants);
+}
+
+// The step in the start values that should bring the change of this round to zero, judged by how
+// the change answered the steps before. With one gap this is the secant through two rounds: starts
+// of 280 and 284 K with changes of 4 and -4 K give a step of -2 K, to 282 K.
+GapArray SecantStep(const Coupling& s, const Round& now) {
+  auto startDiff = s.startDiff;
+  auto changeDiff = s.changeDiff;
+  GapArray rest = now.change;  // the part of the change that no difference explains
+  GapArray step{};
+  for (int i = 0; i < s.secants; ++i) {
+    const double before = std::sqrt(Dot(changeDiff[i], changeDiff[i]));
+    // Gram-Schmidt on the change differences; the start differences take the same combinations, so
+    // each pair still belongs together.
+    for (int p = 0; p < i; ++p) {
+      const double overlap = Dot(changeDiff[p], changeDiff[i]);
+      AddScaled(changeDiff[i], -overlap, changeDiff[p]);
+      AddScaled(startDiff[i], -overlap, startDiff[p]);
+    }
+    const double left = std::sqrt(Dot(changeDiff[i], changeDiff[i]));
+    // Negated so that a NaN or zero length is dropped as well.
+    if (!(left > kIndependentShare * before)) {
+      changeDiff[i].fill(0.0);
+      startDiff[i].fill(0.0);
+      continue;
+    }
+    for (int j = 0; j < kMaxGaps; ++j) {
+      changeDiff[i][j] /= left;
+      startDiff[i][j] /= left;
+    }
+    const double part = Dot(changeDiff[i], rest);
+    AddScaled(rest, -part, changeDiff[i]);
+    AddScaled(step, -part, startDiff[i]);
+  }
+  AddScaled(step, 1.0, rest);
+  // Never further than plain substitution would go; a swing needs a shorter step anyway.
+  const double length = MaxAbs(step, kMaxGaps);
+  if (length > now.size)
+    for (double& v : step) v *= now.size / length;
+  return step;
+}
+
+// The gap temperatures the round after this one starts from.
+GapArray NextStart(Coupling& s, const Round& now) {
+  // Asked before this round can switch the damping on: only a start that was itself predicted
+  // counts as a failed prediction.
+  const bool worse = s.damped && now.size >= s.best.size;
+  if (s.rounds > 0) {
+    Remember(s, now);
+    if (now.size > kSettlingShare * s.last.size) s.damped = true;
+  }
+  if (s.rounds == 0 || now.size < s.best.size) {
+    s.best = now;
+    s.retreat = 1.0;
+  }
+  s.last = now;
+  ++s.rounds;
+  if (!s.damped) return now.end;
+  if (worse) {
+    // Back to the best round, with a shorter step along its change each time.
+    s.retreat *= 0.5;
+    GapArray start = s.best.start;
+    AddScaled(start, s.retreat, s.best.change);
+    return start;
+  }
+  GapArray start = now.start;
+  AddScaled(start, 1.0, SecantStep(s, now));
+  return start;
+}
+
 // Warnings from 1001 upwards are not errors here, so a heat balance that returns one still counts
 // as solved.
 bool IsError(std::int32_t code) { return code >= 1 && code <= 1000; }
@@ -279,14 +418,15 @@
     if (!balance()) return;  // the undeflected glazing gives the first gap temperatures
     // Kept across the rounds, so each Newton solve starts from the previous equilibrium.
     LayerArray w{};
+    Coupling coupling;
+    Round now;
+    now.start = GapTemperatures(work);
     bool converged = false;
     for (int iter = 0; iter < limits.maxIterations && !converged; ++iter) {
-      GapArray t{};
       for (int j = 0; j + 1 < n; ++j) {
-        t[j] = GapTemperature(work, j);
         // Gas filled at 101325 Pa and 293.15 K and now at 273.15 K would have about 94412 Pa at
         // the nominal width, so the panes are drawn together.
-        k.gasConstant[j] = c.pini * c.gap[j] / c.tini * t[j];
+        k.gasConstant[j] = c.pini * c.gap[j] / c.tini * now.start[j];
       }
       if (!SolveCavities(k, w)) break;
       for (int i = 0; i < n; ++i) centreDeflection[i] = w[i] / ratio;
@@ -305,11 +445,11 @@
         work.pressure[j + 1] = k.gasConstant[j] / d;
       }
       if (!balance()) return;
-      double change = 0.0;
       // Compares the new temperatures with those the deflection was computed from; with one layer
       // there is no gap and the first round converges.
-      for (int j = 0; j + 1 < n; ++j) change = std::max(change, std::fabs(GapTemperature(work, j) - t[j]));
-      converged = change < limits.temperatureTolerance;
+      Finish(now, GapTemperatures(work));
+      converged = now.size < limits.temperatureTolerance;
+      if (!converged) now.start = NextStart(coupling, now);
     }
     if (!converged && !collapsed) return fail(kDeflectionNoConvergence);
     if (!collapsed) {
